The accessible panel offers assistive tools one action per button face and nothing for the keyboard focus. A tool that asks for Qt's standard focus action gets no response, even when the panel can take the focus, so its user has to reach the panel some other way. While the panel is enabled and its focus policy allows focus, please list that standard action after the faces, carry it out on request, and give it Qt's own name and description. Otherwise it should be neither listed nor carried out. The faces keep their names, order and effect.

PanelAccessible derives from QAccessibleWidget, and that base already has an action of its own. For an enabled widget whose focus policy is not Qt::NoFocus, QAccessibleWidget lists the action named by QAccessibleActionInterface::setFocusAction(), and its doAction gives the widget the keyboard focus. PanelAccessible overrides both functions to offer the faces and never calls the base versions, so the focus action disappears from the panel.

The loss is visible in two places. actionNames fills its list only from kFaces, and doAction passes a name to FaceNamed and does nothing when no face comes back. The string Qt uses for the focus action is "SetFocus", which is none of the four face words, so a tool that sends it gets silence. This matters because a user who wants to work the panel from the keyboard needs the focus to get there first, and a screen reader or voice control tool is often what moves it.

Take an enabled panel with Qt::StrongFocus. Today actionNames returns STOP, SLOW, NORMAL, RACING, and doAction("SetFocus") leaves the focus where it was. With the new code the list is STOP, SLOW, NORMAL, RACING, SetFocus, and the same call moves the focus to the panel. doAction("RACING") calls press_ with mdRacing in both cases. If the same panel has Qt::NoFocus, the list stays at the four faces and doAction("SetFocus") still does nothing.

The focus action goes after the faces, not before them. Some platform interfaces address actions by their index in the list, so putting it first would shift STOP from index 0 to index 1, and a tool that remembers an index would press the wrong face. Appending keeps the faces at indexes 0 to 3 whether or not the focus action is there.

The shortest way would be to append QAccessibleWidget::actionNames() and to send every name that is no face's to QAccessibleWidget::doAction. I do not want that, for two reasons. The base doAction checks that the widget is enabled but does not look at the focus policy, so a panel with Qt::NoFocus would take the focus on request although it never offered to. The panel would also pick up any action that a later Qt adds to the base, without anyone deciding that it suits the panel. I prefer to name the one action I mean.

So I add two small helpers beside FaceNamed. IsFocusAction compares a name with setFocusAction(), and TakesFocus checks that the widget is enabled and that its focus policy is not Qt::NoFocus. actionNames and doAction both use TakesFocus, so what is listed and what is carried out follow the same rule. The condition is read at each call and not stored at construction, because a window can disable the panel or change its policy later. A tool may also hold an old list, and in that case doAction checks again and ignores the request.

Moving the focus itself stays with QAccessibleWidget::doAction. It calls setFocus, and it activates the widget first when the widget is itself a window. Writing those calls again in PanelAccessible would only create a second version to maintain. The base does not activate the surrounding window when the panel is a child of it. I leave that as it is, since it is how Qt treats other widgets and pulling a window to the front is a larger decision than this one.

The two functions that describe actions need the new case as well. localizedActionName returns whatever name it is given, which is right for the faces, because their words are the same in both menu languages. It is wrong for a Qt action, whose name Qt may translate. localizedActionDescription returns an empty string for any name that is no face's, so a tool would list the focus action without explaining it. Both now ask the base for this one name. The result depends on the name alone and not on TakesFocus, since explaining an action does no harm while it is unavailable. The faces and unknown names get the same answers as before.

Three comments would become false, among them the one in doAction that says a name that is no face's does nothing. The one above kFaces says that the action names all come from that list, so it now speaks of the face actions only. The one in localizedActionDescription says that only a face's name gets a description, so it has to mention the focus action. The new helper names QWidget and Qt::NoFocus directly, so I include QWidget here instead of relying on another header to bring it in.

The program's own use is barely touched: the main window constructs the object, and the announcer calls Announce, and neither depends on the action list. What assistive tools see does change for a panel that accepts focus, because the list grows from four entries to five. A test that compares the whole list on such a panel would need the extra name, so I still have to check which focus policy the existing tests give theirs. A plain QWidget has Qt::NoFocus and keeps the four entries.

A test should use an enabled panel with Qt::StrongFocus and check that the four faces come first and setFocusAction() last. It should then call doAction with that name in a shown, active window and check that the panel has the focus and that press_ was not called. The same panel, once disabled and once with Qt::NoFocus, should list four names and leave the focus alone. The last checks are that the focus action's description is not empty, and that an unknown name still has an empty description and does nothing.

@@ -3,6 +3,7 @@
 
 #include "PanelAccessible.h"
 
+#include <QWidget>
 #include <optional>
 #include <utility>
 
@@ -12,8 +13,8 @@
 namespace tavorin {
 namespace {
 
-// Panel order; the action names, their order and the key each action shows all come from this
-// list.
+// Panel order; the names of the face actions, their order and the key each of them shows all come
+// from this list.
 constexpr TPanelMode kFaces[] = {mdStop, mdSlow, mdNormal, mdRacing};
 
 // The face an action name stands for, or none.
@@ -23,6 +24,18 @@
   for (TPanelMode face : kFaces)
     if (name == FaceName(face)) return face;
   return std::nullopt;
+}
+
+// Whether `name` is Qt's standard action that gives a widget the keyboard focus. Its name is
+// Qt's, and no face's word.
+bool IsFocusAction(const QString& name) {
+  return name == QAccessibleActionInterface::setFocusAction();
+}
+
+// Whether the panel can take the keyboard focus now. Asked each time, since the window may
+// disable the panel or change its focus policy.
+bool TakesFocus(const QWidget* panel) {
+  return panel->isEnabled() && panel->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -73,16 +86,23 @@
 QStringList PanelAccessible::actionNames() const {
   QStringList names;
   for (TPanelMode face : kFaces) names << FaceName(face);
+  // The focus action comes last, so that each face keeps its index whether or not the panel can
+  // take the focus.
+  if (TakesFocus(widget())) names << setFocusAction();
   return names;
 }
 
 QString PanelAccessible::localizedActionName(const QString& name) const {
+  // The focus action is Qt's, and so is the translation of its name.
+  if (IsFocusAction(name)) return QAccessibleWidget::localizedActionName(name);
   // The faces' own words, in either menu language.
   return name;
 }
 
 QString PanelAccessible::localizedActionDescription(const QString& name) const {
-  // Only a face's name gets a description, which is the name itself; any other name gets an empty
+  // The focus action gets Qt's description of it.
+  if (IsFocusAction(name)) return QAccessibleWidget::localizedActionDescription(name);
+  // A face's name gets a description, which is the name itself; any other name gets an empty
   // string.
   return FaceNamed(name) ? name : QString();
 }
@@ -95,8 +115,13 @@
 }
 
 void PanelAccessible::doAction(const QString& name) {
-  // A name that is no face's does nothing.
-  if (const std::optional<TPanelMode> face = FaceNamed(name)) press_(*face);
+  if (const std::optional<TPanelMode> face = FaceNamed(name)) {
+    press_(*face);
+    return;
+  }
+  // The base moves the focus, but it does not look at the focus policy; a panel that does not
+  // offer the action must not take the focus either. Any other name does nothing.
+  if (IsFocusAction(name) && TakesFocus(widget())) QAccessibleWidget::doAction(name);
 }
 
 }  // namespace tavorin
